In the raw loopback exchange, `parse_http_response` mixes splitting the first line, reading the number and building the answer, and it spells out "HTTP response missing status" at four separate returns. The message for an exchange that passes its overall deadline is likewise written out in full in both the send loop and the receive loop. A change to either text can easily miss a copy. Please simplify the status parsing and keep each of these two messages in one place. Accepted status words, returned bodies and error texts must stay exactly as they are.

`parse_http_response` does more than its size suggests. After the UTF-8 check on `head` it cuts out the first line, strips a trailing carriage return, defines its own whitespace test, collects every word of the line into a vector, takes the second word, and then converts that word to a number digit by digit. Only at the end does it build the `RawResponse`. The status code is the one thing it wants from that line, yet this parsing makes up most of the function.

The cost shows in the error handling. "HTTP response missing status" is returned from four places: fewer than two words, an empty word after the plus, a character that is not a digit, and a value above 65535. All four mean the same thing to the caller, so the text is repeated only because the steps are inline. The same kind of repetition exists in `http_request_blocking`, where the "took longer than" message is formatted with the same two arguments in the send loop and again in the receive loop.

I want to move the reading of the status word into a small function, `parse_status_code`, next to the other file-local helpers. It returns `std::optional<std::uint16_t>`, because there is a single kind of failure and the caller already has the text for it. Returning a `Result` instead would put the message inside the helper, which also works, but then the helper would have to know how its caller words an error. With an optional, `parse_http_response` reads as three steps: get the status, refuse if there is none, return the status and body.

The vector is not needed, since only the second word matters. `find_first_not_of` gives the start of the first word, `find_first_of` from there gives its end, and another `find_first_not_of` gives the start of the second word. These searches return `npos` when they are started at `npos`, so an empty line, a blank line and a line with one word all reach the same check on `start`. I keep the same six whitespace characters as `is_ws`. The separate removal of a trailing carriage return can go as well, because that character is already in the whitespace set and therefore never becomes part of a word.

For the number, `std::from_chars` into a `std::uint16_t` replaces the manual loop. It reports an empty range as an error, and it reports a value above 65535 as out of range, which is exactly the limit the loop enforces. It does not skip whitespace or accept a sign for an unsigned type, so the rule about one leading plus must stay explicit, and I keep its comment with it. `std::from_chars` stops quietly at the first character that is not a digit, so the helper must also check that the whole word was consumed. Without that check, "200x" would wrongly read as 200.

Take "HTTP/1.1 200 OK" as the first line. Today the loop collects three words and turns the second into 200. In the new helper the first word starts at index 0, the space after it is at index 8, the second word starts at index 9 and ends at index 12, and `std::from_chars` yields 200. For "HTTP/1.1 65536", the present loop reaches 65536 on the last digit and returns the missing-status error. The new code gets an out-of-range result, the helper returns no value, and the caller returns the same text.

The odd inputs agree too. "+200" loses its plus and gives 200, while a lone "+" leaves an empty word and fails. "++200" and "-1" still begin with a sign when the conversion starts, so both fail, as they do today. A long word such as "0000000200" still gives 200, since leading zeros do not overflow anything. A second word that ends the line is also fine: its end is `npos`, and `substr` limits the count to what is left.

For the deadline message I prefer a local lambda, `deadline_error`, beside `connect_error`. That lambda already captures `port` and builds one family of error texts, so a second one follows the existing pattern, while a free function would need the port and the settings passed at both calls. The conditions themselves stay in their loops. The receive loop in particular must still check the clock after an empty wait, because a silence shorter than the deadline has to keep giving the `EAGAIN` text. I leave the plain `last_os_error` returns alone, since they are already a single short call each.

Nothing changes for callers. The code that stops a backend and the integration tests use `http_request_blocking` with the same arguments, and the signatures of both public functions stay as they are. The only other requirement is including `<charconv>` and `<optional>`.

The tests should pin down the boundaries where a rewritten parser could drift: 65535 accepted and 65536 refused, "+200" accepted and "+" refused, "200x" refused, a line with a single word, and words separated by tabs or several spaces. Each refusal should be compared with the full error text. For the deadline, a peer that keeps trickling bytes past a short `overall_deadline` should still produce the message with that number of milliseconds. Some of this is probably covered by the existing table of raw answers, which I would check before adding cases.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include "loopback_http/client.hpp"
 #include "util/os_error.hpp"
@@ -92,6 +94,26 @@
   return {};
 }
 
+// The second word of `line`, the first line of an answer, as a number; none when there is no such
+// word or it is not a whole number up to 65535.
+std::optional<std::uint16_t> parse_status_code(std::string_view line) {
+  constexpr std::string_view ws = " \t\r\n\f\v";
+  // A search that starts at npos gives npos again, so one check covers a line of fewer than two
+  // words.
+  const auto first = line.find_first_not_of(ws);
+  const auto start = line.find_first_not_of(ws, line.find_first_of(ws, first));
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view code = line.substr(start, line.find_first_of(ws, start) - start);
+  // One leading plus is accepted, so "+200" reads as 200, while a lone "+" is an error.
+  if (code.front() == '+') code.remove_prefix(1);
+  std::uint16_t value = 0;
+  const char* const last = code.data() + code.size();
+  const auto [stop, ec] = std::from_chars(code.data(), last, value);
+  // from_chars stops at the first non-digit without an error, so "200x" is caught by `stop`.
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string compose_raw_request(std::uint16_t port, std::string_view method, std::string_view path,
@@ -112,31 +134,9 @@
   if (end == std::string_view::npos) return err("HTTP response missing header terminator");
   const std::string_view head = raw.substr(0, end);
   if (auto bad = utf8_error_text(head); !bad.empty()) return err(bad);
-  std::string_view line = head.substr(0, head.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto is_ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_ws(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_ws(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  if (words.size() < 2) return err("HTTP response missing status");
-  std::string_view code = words[1];
-  // One leading plus is accepted, so "+200" reads as 200, while a lone "+" is an error.
-  if (code.front() == '+') code.remove_prefix(1);
-  if (code.empty()) return err("HTTP response missing status");
-  std::uint32_t value = 0;
-  for (char c : code) {
-    if (c < '0' || c > '9') return err("HTTP response missing status");
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checking after each digit keeps `value` from overflowing however long the word is: 65535
-    // passes, 65536 ends the parse.
-    if (value > 65535) return err("HTTP response missing status");
-  }
-  return RawResponse{static_cast<std::uint16_t>(value), std::string(raw.substr(end + 4))};
+  const auto status = parse_status_code(head.substr(0, head.find('\n')));
+  if (!status) return err("HTTP response missing status");
+  return RawResponse{*status, std::string(raw.substr(end + 4))};
 }
 
 Result<RawResponse> http_request_blocking(std::uint16_t port, std::string_view method, std::string_view path,
@@ -147,6 +147,9 @@
   // The clock starts after the hook, so time spent in it does not count against the deadline.
   const auto started = Clock::now();
   const auto deadline = started + settings.overall_deadline;
+  const auto deadline_error = [port, &settings] {
+    return err(fmt::format("HTTP exchange with 127.0.0.1:{} took longer than {} ms", port, settings.overall_deadline.count()));
+  };
   const auto connect_error = [port](int e) { return err(fmt::format("connect to 127.0.0.1:{}: {}", port, util::os_error_text(e))); };
 
   Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -188,7 +191,7 @@
 
   std::size_t sent = 0;
   while (sent < request.size()) {
-    if (Clock::now() >= deadline) return err(fmt::format("HTTP exchange with 127.0.0.1:{} took longer than {} ms", port, settings.overall_deadline.count()));
+    if (Clock::now() >= deadline) return deadline_error();
     // send may take only part of the data, so the loop goes on from `sent`. MSG_NOSIGNAL makes a
     // closed peer an EPIPE error instead of a SIGPIPE.
     const ssize_t n = ::send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -210,8 +213,7 @@
     if (r == 0) {
       // Tells the two limits apart: with the defaults, silence from second 9 on ends at the
       // deadline and gets its message, while an earlier 2 s silence gives the EAGAIN text.
-      if (Clock::now() >= deadline)
-        return err(fmt::format("HTTP exchange with 127.0.0.1:{} took longer than {} ms", port, settings.overall_deadline.count()));
+      if (Clock::now() >= deadline) return deadline_error();
       return err(util::os_error_text(EAGAIN));
     }
     const ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
